When an opening book stores a rook or queen move from e1 to h1 or a1, or from e8 to h8 or a8, the probe yields no move, although the move is legal. Such moves should be playable from the book, with stored castling still working as it does today.

The book format writes castling as the king taking its own rook, so e1h1, e1a1, e8h8 and e8a8 each have two possible meanings. In probe_book the chosen entry goes through from_polyglot, which receives only the stored 16-bit number and therefore has to judge by the squares alone. It treats these four as castling whatever piece stands on the from square. For a rook or queen on e1, the result is a flagged castling move that book_move_is_legal does not find among the generated moves, because it compares flags too. The move then becomes NULL_MOVE.

Take white with a rook on e1, the king on g2 and a stored e1h1, which is 4 << 6 | 7, or 0x0107. At present, from_polyglot gives e1g1 with CASTLE_KING, or 0x0446. The legality test rejects that, so the probe returns NULL_MOVE. With the piece taken into account, the result is make_move_code(4, 7), or 0x0407, which passes if e1h1 is legal there. With the king on e1 and castling allowed, the same 0x0107 still becomes 0x0446 and is accepted.

I leave from_polyglot alone, because its tests and the fuzzers call it with just the number, and its signature is declared in the header. Trying the raw squares after a failed legality check would also work, but it would hide the reason for the second attempt. Looking at the piece on the from square states the ambiguity directly, and probe_book already has the Position. A small helper beside book_move_is_legal fits that.

Promotions also carry flags, so a nonzero promotion field has to keep the converted move. An unconvertible field gives NULL_MOVE and must stay that way. An empty from square yields an unflagged move that the legality test still refuses. A test should probe one-entry books for a rook on e1 going to h1 and a queen on e8 going to a8, expecting unflagged moves. It should also cover castling from e1 and e8, expecting the flagged ones.

@@ -150,6 +150,21 @@
         if (e->move == move)
             return is_legal(pos, pos.side, move);
     return false;
+}
+
+// The engine's move for a stored book move in this position. from_polyglot sees only the squares
+// and takes e1h1, e1a1, e8h8 and e8a8 for castling, but a rook or queen on e1 or e8 can play them
+// as ordinary moves.
+Move book_move_in_position(const Position& pos, std::uint16_t stored) {
+    const Move move     = from_polyglot(stored);
+    const int from      = (stored >> 6) & 63;
+    const bool promotes = (stored >> BOOK_PROMOTION_SHIFT) != 0;
+    // Without a promotion field, flags can only mean castling, which needs a king on the from
+    // square.
+    if (promotes || !move_flags(move) || type_of(pos.board[from]) == KING)
+        return move;
+    // Any other piece moves between the stored squares as they stand.
+    return make_move_code(from, stored & 63);
 }
 
 // Chooses among the candidates with weights sharpened or flattened by the variety, and prints
@@ -335,7 +350,7 @@
     const int chosen = book_choose(found);
     if (chosen < 0)
         return NULL_MOVE;
-    Move move = from_polyglot(found.entry[chosen].move);
+    Move move = book_move_in_position(pos, found.entry[chosen].move);
     // A stored move that converts to a move not legal here gives no move.
     if (move != NULL_MOVE && !book_move_is_legal(pos, move))
         move = NULL_MOVE;
